The search tests do far more disk work than search itself needs. The fixture's `make()` creates a real journal entry for every spec that has both a text and a date, although searching reads only fields in memory. The test of never-read texts also loads the whole journal twice for each query. Please make the suite cheaper: entries should touch the disk only where a test edits or saves them, and the already-read journal should be loaded once. Every existing check must stay, and a test should confirm that entries without a folder are found just as journal entries are.

The hot path of this file is `make()`, because the table tests obtain their entries from it, directly or through `makeAll()`. Today it has two branches. A spec with both a text and a date goes through `EntryV3::newEntry(kGroup, root)` and then the setters, while any other spec is filled from an `EntryV3::Dictionary`. `Spec` has a default date, so a spec that gives just a label and a text takes the first branch, which makes it the common one.

That first branch is expensive for what it delivers. `newEntry()` is documented to make the journal when it is missing and to save the new entry at once, so each call means an entry folder with its files on disk. `searchEntries()` is documented to read the entries' fields as they are in memory and to load nothing. For a test that only searches, the files are written and then never looked at.

The second branch already shows the cheaper way. It makes a bare `EntryV3`, puts only the keys the spec gives into a dictionary and calls `loadDictionary(d, false)`. Nothing in that branch depends on the text or the date being absent; it is merely reserved for those cases because the setters cannot leave a value out. So I make it the whole of `make()`, and the `if` around it disappears.

Take the spec `{"date", "x", Stamp{2023, 3, 5, 14, 30}}`. Under the present lines it has both optionals set, so it becomes a saved entry in the journal `Search` under `root`, and its text and date are then set on top of that. Under the new lines it becomes a dictionary with two keys, `plainText` and `dateSecFrom1970`, loaded into an object that has no journal and no id. The label, the text and the date are the same, and no folder exists for it.

A spec such as `{"undated", "snow", std::nullopt}` comes out as it does today: its dictionary holds the text alone, so the date is really missing. The tags and the mood keep their conditions too, and are inserted only when they are not empty. For these specs the construction is the same as before.

Not every test can live with an entry that has no folder. The setters of `EntryV3` are ignored unless the entry is available, and I would rather not rest a test on whether a dictionary-loaded object counts as available. The cache test calls `setPlainText()` after building its entry, and the rich text test calls `setAttributedText()`. The test of never-read texts calls `save()`, which needs a location. These three need what the old first branch made, so I keep that construction as a second builder, `makeSaved()`.

`makeSaved()` cannot express an undated or text-less entry, because `setDate()` ignores an empty value and `setPlainText()` stores an empty one as an empty text. Under the old code such a spec was quietly routed to the dictionary. In the new builder it would produce something other than what the spec says, so an `EXPECT_TRUE` on both optionals reports it. The specs of the three tests all have a text and the default date, so they satisfy it.

I considered a flag on `Spec` that chooses the construction, and also an optional parameter on `make()`. Both hide the cost at the place where it is incurred, and the flag would sit in tables where it has no meaning. Two names make it plain at the call whether a journal is involved. Both builders have to register the label, so that step moves into a small helper, `labelled()`, together with the comment about reused addresses. The comment on `labelsOf()` names `make()` as the only source of labels, which is no longer true, so it has to speak of the fixture instead.

The two constructions are not identical in every field. An entry from `newEntry()` starts with a default mood and weather, and probably with a time zone, while the dictionary carries none of these. The old branch clears the default mood when the spec has none, so the mood agrees. The weather can only add a match when a query contains it. The time zone matters only if date scoring consults it, and I expect scoring to work on the calendar fields in ICU's default zone, which is the zone `dateAt()` uses as well.

Because that last point is an expectation, I want a test that pins it. The new one builds the same four specs both ways and searches each list with `#travel 2023-03-05 14:30 harbour` followed by the emoji U+1F600. The entry tagged `travel` comes first as a tag match, and the one dated 5 March 2023 at 14:30 follows as a date match. Then come the entry whose text is `harbour` and the one whose mood is the emoji, with one matching term each. The text entry is from 2020 and the mood entry from 2019, so the later date decides between them.

The 2020 and 2019 stamps are 1 January at 9:00, so they share no year, month, day, hour or minute with the date in the query and stay out of the date group. The expected list is therefore `tag`, `date`, `text`, `mood` for both constructions. The same test checks that `entryRootURL()` is empty for each entry in memory and set for each saved one. That keeps the disk work from creeping back into `make()` unnoticed.

The second cost is in the test of never-read texts. Its loop runs over five queries and calls `loadJournal(false)` and `loadJournal(true)` for each, which makes ten loads of the journal. The loads without reading have to be repeated, since a search may itself read the texts, and the next query would then no longer start from unread ones. The loads with reading have no such reason: their texts are read before the first search, so a second query starts from the same condition as the first.

So I load the read journal once, run all five queries over it and keep the ID lists, and then load the unread journal once per query for the comparison. That brings ten loads down to six. I do the read pass completely before the unread one because `loadJournal()` resets the process state of the entry store each time. Holding the read entries across those resets and searching them later would make the test depend on what a reset does to objects that are still in use. For `harbour` the test still compares two ID lists and still requires three hits, and for `nothing` it still requires an empty list.

I leave the expectations of the existing tests as they are, because the aim is to remove work and not coverage. I also do not share one set of entries between table cases, although that would save a little more. Each case should keep its own entries, and once no files are involved, building them is cheap. I have no timings to quote; the gain follows from the folders that are no longer written and the four loads that no longer happen.

@@ -47,30 +47,36 @@
         JournalTest::TearDown();
     }
 
-    // Builds one entry in one of two ways. With both text and date it goes through newEntry and
-    // the setters; otherwise it is filled from a dictionary that holds just the keys the spec
-    // gives, so that a missing date or text is really missing.
+    // Builds one entry in memory, from a dictionary that holds just the keys the spec gives, so
+    // that a missing date or text is really missing. The entry has no folder and no file is
+    // written for it: a search reads only the fields, and the tables below build many entries.
+    // A test that edits or saves its entry needs makeSaved().
     EntryV3::Ptr make(const Spec& spec) {
-        EntryV3::Ptr e;
-        if (spec.text && spec.date) {
-            e = EntryV3::newEntry(kGroup, root);
-            e->setPlainText(*spec.text);
-            e->setDate(dateAt(*spec.date));
-            if (!spec.tags.isEmpty()) e->setTags(spec.tags);
-            // An empty mood is passed on as no value, not as an empty string.
-            e->setMood(spec.mood.isEmpty() ? std::optional<QString>() : spec.mood);
-        } else {
-            // Undated or text-less: only a dictionary can leave those out.
-            e = std::make_shared<EntryV3>();
-            EntryV3::Dictionary d;
-            if (spec.text) d.insert(EntryV3::Key::plainText, *spec.text);
-            if (spec.date) d.insert(EntryV3::Key::dateSecFrom1970, dateAt(*spec.date).timeIntervalSince1970());
-            if (!spec.tags.isEmpty()) d.insert(EntryV3::Key::tags, spec.tags);
-            if (!spec.mood.isEmpty()) d.insert(EntryV3::Key::mood, spec.mood);
-            e->loadDictionary(d, false);
-        }
-        // Keyed by address. If a new entry gets the address of one already freed, the insert
-        // replaces the old label.
+        EntryV3::Dictionary d;
+        if (spec.text) d.insert(EntryV3::Key::plainText, *spec.text);
+        if (spec.date) d.insert(EntryV3::Key::dateSecFrom1970, dateAt(*spec.date).timeIntervalSince1970());
+        if (!spec.tags.isEmpty()) d.insert(EntryV3::Key::tags, spec.tags);
+        if (!spec.mood.isEmpty()) d.insert(EntryV3::Key::mood, spec.mood);
+        const auto e = std::make_shared<EntryV3>();
+        e->loadDictionary(d, false);
+        return labelled(e, spec);
+    }
+    // Builds one entry of the journal under root, through newEntry and the setters. This writes
+    // an entry folder, so it is only for tests that go on to edit or save the entry.
+    EntryV3::Ptr makeSaved(const Spec& spec) {
+        // The setters can't leave a text or a date out; only make() can.
+        EXPECT_TRUE(spec.text && spec.date) << "a saved entry needs a text and a date: " << spec.label;
+        const EntryV3::Ptr e = EntryV3::newEntry(kGroup, root);
+        e->setPlainText(spec.text);
+        if (spec.date) e->setDate(dateAt(*spec.date));
+        if (!spec.tags.isEmpty()) e->setTags(spec.tags);
+        // An empty mood is passed on as no value, not as an empty string.
+        e->setMood(spec.mood.isEmpty() ? std::optional<QString>() : spec.mood);
+        return labelled(e, spec);
+    }
+    // Keyed by address. If a new entry gets the address of one already freed, the insert
+    // replaces the old label.
+    EntryV3::Ptr labelled(const EntryV3::Ptr& e, const Spec& spec) {
         labels.insert(e.get(), QString::fromUtf8(spec.label));
         return e;
     }
@@ -80,7 +86,7 @@
         return list;
     }
     // Keeps the order of the list, so comparing labels also checks the ranking. An entry not made
-    // by make() would show as an empty label.
+    // by this fixture would show as an empty label.
     QStringList labelsOf(const QList<EntryV3::Ptr>& list) const {
         QStringList out;
         for (const auto& e : list) out.append(labels.value(e.get()));
@@ -90,6 +96,30 @@
     std::unique_ptr<IcuLocaleScope> icu;
     QHash<const EntryV3*, QString> labels;
 };
+
+// Most tests below search entries that exist in memory only. They must be found, in each of the
+// groups, as the same entries of a journal are.
+TEST_F(EntrySearchTest, EntriesInMemoryAreFoundAsJournalEntriesAre) {
+    // Only "date" is near the date of the query. "text" and "mood" match one term each, so the
+    // later date puts "text" first.
+    const std::vector<Spec> specs = {
+        {"mood", "x", Stamp{2019, 1, 1, 9, 0}, {}, "\U0001F600"},
+        {"text", "harbour", Stamp{2020, 1, 1, 9, 0}},
+        {"date", "x", Stamp{2023, 3, 5, 14, 30}},
+        {"tag", "x", Stamp{2020, 1, 1, 9, 0}, {"travel"}},
+    };
+    const QList<EntryV3::Ptr> inMemory = makeAll(specs);
+    QList<EntryV3::Ptr> saved;
+    for (const Spec& s : specs) saved.append(makeSaved(s));
+    // Without a folder there is nothing an entry could be written to.
+    for (const EntryV3::Ptr& e : inMemory) EXPECT_FALSE(e->entryRootURL().has_value());
+    for (const EntryV3::Ptr& e : saved) EXPECT_TRUE(e->entryRootURL().has_value());
+
+    const QString query = QStringLiteral("#travel 2023-03-05 14:30 harbour \U0001F600");
+    const QStringList expected = {"tag", "date", "text", "mood"};
+    EXPECT_EQ(labelsOf(searchEntries(inMemory, query)), expected);
+    EXPECT_EQ(labelsOf(searchEntries(saved, query)), expected);
+}
 
 // The parts a query must be cut into. For dates only the number is checked here.
 struct QueryCase {
@@ -361,7 +391,7 @@
 // The cache is asked with the entry and its current text. It has to notice by itself that the text
 // has changed, as nothing is removed from it between the edit and the next lookup.
 TEST_F(EntrySearchTest, CacheSharesUnchangedNfcTextAndRenormalisesEdits) {
-    const EntryV3::Ptr e = make({"e", "plain ascii and caf\u00E9"});
+    const EntryV3::Ptr e = makeSaved({"e", "plain ascii and caf\u00E9"});
     SearchTextCache cache;
     const QString text = *e->_plainText();
     const QString first = cache.normalizedText(e.get(), text);
@@ -384,7 +414,7 @@
 TEST_F(EntrySearchTest, RichTextIsSearchedByItsCharacters) {
     // The plain text given here is replaced below by rich text, so the last check can show that
     // the old text is no longer searched.
-    const EntryV3::Ptr e = make({"rich", "placeholder"});
+    const EntryV3::Ptr e = makeSaved({"rich", "placeholder"});
     TextAttributes underlined;
     underlined.underlineStyle = 1;
     AttributedString rich(QStringLiteral("first "));
@@ -434,7 +464,7 @@
         {"long", QStringLiteral("Rain and wind. ").repeated(500) + QStringLiteral("Late: a caf\u00e9.")},
         {"empty", QString()},
     };
-    for (const EntryV3::Ptr& e : makeAll(specs)) ASSERT_TRUE(e->save(false, false));
+    for (const Spec& s : specs) ASSERT_TRUE(makeSaved(s)->save(false, false));
     const auto loadJournal = [&](bool readFirst) {
         // The reset comes before the entries are retrieved, so that they are loaded from the saved
         // files and not taken from state left by an earlier load.
@@ -457,13 +487,21 @@
     };
     // The quoted query has a small "l" where the long text has "Late: a", so it checks that case
     // counts in unread texts as well.
-    for (const QString& query : {QStringLiteral("harbour"), QStringLiteral("caf\u00e9"), QStringLiteral("\u6674"),
-                                 QStringLiteral("\"late: a\""), QStringLiteral("nothing")}) {
-        // The journal is loaded again for each query, as a search may itself read the texts and
-        // leave them no longer unread.
+    const QStringList queries = {QStringLiteral("harbour"), QStringLiteral("caf\u00e9"), QStringLiteral("\u6674"),
+                                 QStringLiteral("\"late: a\""), QStringLiteral("nothing")};
+    // Texts that are read already stay so, and one load serves all the queries. These searches are
+    // done before the next load, which resets the process state.
+    QList<QStringList> readFirst;
+    {
+        const QList<EntryV3::Ptr> entries = loadJournal(true);
+        for (const QString& query : queries) readFirst.append(idsOf(searchEntries(entries, query)));
+    }
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QString& query = queries[i];
+        // Here the journal is loaded again for each query, as a search may itself read the texts
+        // and leave them no longer unread.
         const QStringList neverRead = idsOf(searchEntries(loadJournal(false), query));
-        const QStringList readFirst = idsOf(searchEntries(loadJournal(true), query));
-        EXPECT_EQ(neverRead, readFirst) << query.toStdString();
+        EXPECT_EQ(neverRead, readFirst[i]) << query.toStdString();
         // Fixes the number for one query, since the comparison above would also hold if both
         // searches found nothing.
         if (query == QLatin1String("harbour")) { EXPECT_EQ(neverRead.size(), 3); }
